The platform's headers promise that a call which gives no text leaves the caller's output untouched. The contract suite does not fully hold a backend to that. For an unknown runtime key, for the account's guid and token, and for texts refused over control characters, the output starts as null, so a backend that writes null on failure still passes.

Such a write should fail the suite in those cases. The suite should also check that a language read earlier survives a later failing call, and that a refused guid, token or login id leaves its output alone.

The headers make a definite promise about outputs. For `runtime_info_get_value_string` the output is a heap copy on success and untouched otherwise. For `sso_get_guid` and `sso_get_auth_token` it is untouched when nobody is signed in or when the value holds a control character. A port's author relies on the contract suite to find out whether the backend keeps that promise, so a check that cannot see a violation is a real gap.

The gap comes from the starting value. In `KnowsNoOtherRuntimeInformation`, `text` starts as null and is expected to be null after the call. The `guid()` and `authToken()` helpers also start from null and hand the result to `taken()`, which turns null into `std::nullopt`. The control character test does the same with one `text` shared by several calls. In all of these places, "left alone" and "overwritten with null" look identical.

The suite already knows the right technique. `GivesNoLanguageWhenItIsAbsentOrEmpty` declares a local `untouched` character, points `text` at it and compares the pointer afterwards. That catches a write of any kind, null included. I want the same starting point in the weaker places, without copying the character and the comparison into each of them.

So I make `untouched` a variable of the anonymous namespace and add a small function, `takenIfSet()`, beside `taken()`. It returns `std::nullopt` when the output still points at `untouched`. Otherwise it expects a pointer that is not null and passes it to `taken()`, which keeps the existing check against memory of operator new, the copy and the `free()`. The address of `untouched` never reaches `free()`, because the function returns before that.

I considered changing `taken()` itself, but it also serves `vconf_get_str` and `deployment_get_host`, which return their text directly. For those functions null is the documented answer for "no value", so a rule that null is wrong would break correct backends. The two kinds of call need two functions, and the one for outputs can build on the other.

Take a backend whose `sso_get_guid` sets `*out` to null and returns -1 when nobody is signed in. Under the present lines `text` goes from null to null, `taken()` gives `std::nullopt`, and the test for a device without an account is satisfied. Under the new lines `text` starts at `&untouched` and comes back null. The comparison with `&untouched` fails, so `EXPECT_NE(text, nullptr)` reports the write. A backend that leaves `text` alone still yields `std::nullopt`, and one that has the guid "g-1" still yields "g-1".

The header of the account calls also tells the caller to set the output to null first. I read that as advice that lets a caller recognise a missing text, since the result code does not decide. It does not permit the platform to write on failure, because the sentence before it says untouched. Starting from another pointer is therefore a fair way to test the promise, and the service's own habit of passing null is not affected. The helpers keep ignoring the result code for the same reason.

The language deserves one more case. The user may change it while the device runs, so a caller could hold a text from an earlier call in the same variable when a later call fails. If the language is "en_US.utf8" for the first call and absent for the second, the variable must still hold that first text. A backend that clears the output at the start would leave null there, which `takenIfSet()` reports, and the comparison with "en_US.utf8" fails as well. One that frees the old text would probably be caught by a memory checker or by the text being wrong.

In the absent-or-empty test I check the output after each of the two calls and reset the pointer in between. The present lines compare only once, after both calls, so a failure there does not say whether the absent or the empty language caused it. The reset also matters for safety: if the first call did set a text, `takenIfSet()` has freed it, and the second call should not start from a dangling pointer.

For the account I add a test that goes through `kControls` and gives the guid, the token and the login id a text with each control. It uses the fixture's helpers, so the guid and the token each get an output of their own, and `loginId()` compares the whole filled record with a second one. The broader test for control characters looks only at `user_id[0]` of a zeroed record, so it would miss a write further into the id, or a write of a zero byte. Failure messages go through `testing::PrintToString`, because a raw carriage return or terminal escape would garble the output.

In the broader test I keep the single shared `text` and only change where it starts and how it is judged at the end. It is passed to the language call and both account calls, and none of them can restore the address of `untouched` by accident, so one check after the three calls is enough to notice a write by any of them. Its comment has to change, since it speaks of two calls and of null.

What must hold afterwards is simple: a backend that follows the headers passes as before, and one that writes null on a failure fails in each of these places. The numeric output in the neighbouring server type test needs nothing, because it starts at 99 and is compared with 99. No header and no `arrange` function has to change, since the setters for the language, guid, token and login id already take what the new cases need.

@@ -42,6 +42,20 @@
     return copy;
 }
 
+/// Where an output points before a call that may fail. Starting from null would hide a platform
+/// that writes null on failure; the headers promise that the output is left alone.
+char untouched = 'x';
+
+/// Takes over the output of a call that has started with a pointer to untouched.
+/// @return the text that the call has set; nullopt when the output is as it was
+std::optional<std::string> takenIfSet(char* text)
+{
+    if (text == &untouched)
+        return std::nullopt;
+    EXPECT_NE(text, nullptr) << "a call that gives no text leaves the output as it was";
+    return taken(text);
+}
+
 class APlatform : public testing::Test {
 protected:
     // Each test starts from a bare device, with nothing arranged.
@@ -122,22 +136,34 @@
 
 TEST_F(APlatform, GivesNoLanguageWhenItIsAbsentOrEmpty)
 {
-    // text points at untouched, so a failing call that writes the output is caught.
-    char untouched = 'x';
     char* text = &untouched;
     EXPECT_NE(runtime_info_get_value_string(RUNTIME_INFO_KEY_LANGUAGE, &text), 0);
+    EXPECT_EQ(takenIfSet(text), std::nullopt);
     arrange::language("");
+    // Set again, since a text that the first call gave by mistake is freed by now.
+    text = &untouched;
     EXPECT_NE(runtime_info_get_value_string(RUNTIME_INFO_KEY_LANGUAGE, &text), 0);
-    EXPECT_EQ(text, &untouched);
+    EXPECT_EQ(takenIfSet(text), std::nullopt);
+}
+
+TEST_F(APlatform, LeavesAnEarlierLanguageInPlaceWhenThereIsNoneLater)
+{
+    arrange::language("en_US.utf8");
+    char* text = &untouched;
+    EXPECT_EQ(runtime_info_get_value_string(RUNTIME_INFO_KEY_LANGUAGE, &text), 0);
+    // The second call fails; it must neither free nor replace the text of the first.
+    arrange::language(std::nullopt);
+    EXPECT_NE(runtime_info_get_value_string(RUNTIME_INFO_KEY_LANGUAGE, &text), 0);
+    EXPECT_EQ(takenIfSet(text), "en_US.utf8");
 }
 
 TEST_F(APlatform, KnowsNoOtherRuntimeInformation)
 {
     arrange::language("en_US.utf8");
-    char* text = nullptr;
-    // Key 1 is not known; the output stays null.
+    char* text = &untouched;
+    // Key 1 is not known; the output stays as it was.
     EXPECT_NE(runtime_info_get_value_string(static_cast<runtime_info_key_e>(1), &text), 0);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(takenIfSet(text), std::nullopt);
 }
 
 TEST_F(APlatform, GivesTheServerType)
@@ -171,16 +197,16 @@
 
     static std::optional<std::string> guid()
     {
-        char* text = nullptr;
-        // The result code is not checked; a null text stands for no value.
+        char* text = &untouched;
+        // The result code is not checked; an output that is left alone stands for no value.
         sso_get_guid(&text);
-        return taken(text);
+        return takenIfSet(text);
     }
     static std::optional<std::string> authToken()
     {
-        char* text = nullptr;
+        char* text = &untouched;
         sso_get_auth_token(&text);
-        return taken(text);
+        return takenIfSet(text);
     }
     /// @return the id; nullopt after a failure, which leaves the record unchanged
     static std::optional<std::string> loginId()
@@ -229,6 +255,20 @@
     EXPECT_THAT(arrange::errors(), IsEmpty());
 }
 
+TEST_F(AnAccount, LeavesTheOutputsAsTheyWereWhenItRefusesATextWithAControl)
+{
+    // Each value has an output of its own here, and loginId() compares every byte of the record.
+    for (const std::string& control : kControls) {
+        arrange::guid("g" + control);
+        arrange::authToken("t" + control);
+        arrange::loginId("u" + control);
+        // PrintToString escapes the control, which would garble the message otherwise.
+        EXPECT_EQ(guid(), std::nullopt) << testing::PrintToString(control);
+        EXPECT_EQ(authToken(), std::nullopt) << testing::PrintToString(control);
+        EXPECT_EQ(loginId(), std::nullopt) << testing::PrintToString(control);
+    }
+}
+
 TEST_F(AnAccount, HasALoginIdOfAtMost255Bytes)
 {
     // 255 bytes are given back; 257 bytes are refused.
@@ -253,15 +293,16 @@
         arrange::loginId(hostile);
         arrange::host(DEPLOYMENT_HOST_SANDBOX, hostile);
 
-        char* text = nullptr;
+        char* text = &untouched;
         // Zeroed, so user_id[0] is still '\0' after a refusal.
         sso_login_info_s info{};
         EXPECT_EQ(taken(vconf_get_str("db/comss/atoken")), std::nullopt);
         EXPECT_NE(runtime_info_get_value_string(RUNTIME_INFO_KEY_LANGUAGE, &text), 0);
-        // text is reused for both calls, and both must leave it null.
+        // text is the output of the language, the guid and the token, and all three calls must
+        // leave it as it was.
         sso_get_guid(&text);
         sso_get_auth_token(&text);
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(takenIfSet(text), std::nullopt);
         EXPECT_NE(sso_get_login_info(&info), 0);
         EXPECT_EQ(info.user_id[0], '\0');
         EXPECT_EQ(taken(deployment_get_host(DEPLOYMENT_HOST_SANDBOX)), std::nullopt);
